Splitting the registry text into lines in ParseRegistry takes more machinery than the job needs: a tokenizer from Boost, plus a custom character traits class that exists only to make that tokenizer fast enough. Each line is also copied into a string before it is looked at. Please make the line splitting plain and self-contained, without the copies, and keep the parsed result identical for every input.

ParseRegistry needs one simple thing from its loop: the runs of bytes between CR and LF, with empty runs skipped. Today it gets them from boost::tokenizer with a boost::char_separator. The separator looks up each byte in its set of delimiters through the character traits, and the comment on FewCharacters says that the standard traits would call memchr() for each of those lookups. So the file carries a traits class with its own find(), whose only purpose is to make a general search cheap for a set of two bytes. A reader has to understand the tokenizer, its policy class and the traits before seeing that the text is merely split at two characters. The tokenizer also hands out each line as a std::string, although HeaderName takes a std::string_view.

I want to replace this with two small functions. IsLineEnd compares a byte with CR and LF directly, so the lookup and the reason for the traits class both disappear. TakeLine skips leading line ends, finds the end of the run that follows, returns that run as a view and shortens the remaining text. The obvious alternative is std::string_view::find_first_of with "\r\n", which would be shorter, but it searches the set through the standard traits and could bring back the per-byte memchr() that the present code avoids. Keeping the tokenizer and only tidying the traits would leave both the indirection and the copies.

An empty view can serve as the end marker, because TakeLine skips every line end before it starts a line. It therefore returns an empty view only when no line is left. This also keeps line.front() safe in the loop body, just as it is now, because char_separator drops empty tokens by default. The views point into the text parameter, which outlives the loop, and HeaderName returns a std::string of its own, so no section name refers to the input afterwards. The code that handles key lines probably takes views as well, and I will check that before relying on it.

Take the text "[a]\r\nk=v\n\n". The tokenizer yields "[a]" and "k=v" and ignores the empty runs. With TakeLine, the first call returns "[a]" and leaves "\r\nk=v\n\n", the second call skips two bytes and returns "k=v", and the third call skips the last two bytes and returns an empty view, which ends the loop. For "\n\n" neither version sees a line, so the result is an empty registry in both cases. A NUL byte remains ordinary content, because the view carries the size of the string.

The signature of ParseRegistry stays the same, so its callers, among them RegistryBackEnd's table loading and the fuzzer's round trip, need no change. The include of the Boost header goes away with its only use. Tests should pin down mixed CR and LF, leading and repeated line ends, a last line without a line end, and a text that consists only of line ends.

@@ -1,6 +1,5 @@
 #include "registry/registry_format.h"
 
-#include <boost/tokenizer.hpp>
 #include <string_view>
 
 #include "lib/platform/escape.h"
@@ -14,19 +13,24 @@
 // The section of key lines before the first header. Deliberately not the empty name.
 constexpr char kDefaultSection[] = "null";
 
-// Finds the separators faster than the standard traits, which would call memchr() for each byte of the text.
-struct FewCharacters : std::char_traits<char> {
-  static const char* find(const char* text, std::size_t size, const char& wanted) {
-    for (; size > 0; ++text, --size) {
-      if (*text == wanted) {
-        return text;
-      }
-    }
-    return nullptr;
+constexpr bool IsLineEnd(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Cuts the next line that is not empty from the front of the text. Returns an empty view if no such line is left.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsLineEnd(text[begin])) {
+    ++begin;
   }
-};
-
-using LineEnds = boost::char_separator<char, FewCharacters>;
+  std::size_t end = begin;
+  while (end < text.size() && !IsLineEnd(text[end])) {
+    ++end;
+  }
+  const std::string_view line = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return line;
+}
 
 std::string HeaderName(std::string_view line) {
   const std::size_t end = line.find(']');
@@ -67,7 +71,8 @@
 RegistrySections ParseRegistry(const std::string& text) {
   RegistrySections sections;
   RegistrySection* current = nullptr;
-  for (const std::string& line : boost::tokenizer<LineEnds>(text, LineEnds("\r\n"))) {
+  std::string_view rest = text;
+  for (std::string_view line = TakeLine(rest); !line.empty(); line = TakeLine(rest)) {
     if (line.front() == '[') {
       current = &sections[HeaderName(line)];
       current->clear();
